`user list` can only print every user. To see one home group, the programmers, or the users whose reference or contact mentions some text, an administrator has to filter the output by hand, and the default columns omit several of those fields. Let `user list` accept `--name`, `--reference`, `--contact1` and `--contact2` (contained text, any case, empty for none), `--id-type`, `--type`, `--home-group`, `--groups` (in all of them, empty for none) and `--state active|deleted`. A user must match every option given. Without options the output stays as it is. Bad choice words should be refused before the facility is opened.

`List` opens the facility, creates a `UserPrinter` and hands it every row that `ForEachUserListRow` yields. Nothing in between decides whether a row is wanted, and the `list` verb declares no options. The only way to narrow the output today is to post-process it outside the program.

Post-processing works poorly because the verb's summary promises only key, name, ID media, ID and home group. The reference and the two contacts are fields that `--reference`, `--contact1` and `--contact2` can set, yet the summary does not mention them. The user type and the group membership are not in `UserListRow` at all, so even the JSON form of a row cannot carry them. Answering "which programmers are there" probably means running `user show` once per user.

I considered widening `find` instead. That verb requires `--id`, and it throws a `LookupError` when nobody has the ID. It answers a question about one identifier, and scripts may rely on that failure. A filtered list is a different thing: an empty result is a legitimate answer, so `list` should still return 0 and, under `--json`, still print an empty array. The filters therefore belong on `list`.

Matching needs two sources. The name, reference, contacts, `idType` and `deleted` flag are already in `UserListRow`, so those checks cost no database access. The type, home group and group mask have to come from `CLockUsersRecordset`, which has `m_UserType`, `m_HomeGroup` and `m_GroupMask`. `UserFilter` keeps the two checks apart as `MatchesRow` and `MatchesRecord`, and `NeedsRecord` tells `List` whether the second one is required.

I could take the home group from the row's `homeGroup` text, which is a number, a dash and the group name. Parsing a display string to recover a number is fragile, and I would have to assume which base the displayed number uses. `ApplyUserOptions` stores `--home-group` minus one in the sheet, so the filter subtracts one in the same way and compares with the recordset. I take it that the sheet writes that value unchanged to the Home Group column, and that still has to be checked.

The rows must keep streaming, because a facility can have a very large number of users and the list is never held whole. I therefore test each row inside the existing callback rather than collecting rows first. The recordset is opened once, only when `NeedsRecord` is true, and `FindByKey` runs only for rows that have already passed `MatchesRow`. A plain `user list` opens no extra recordset and performs no lookups.

This means that a keyed lookup runs while the list's own statement is still being read. SQLite allows several open read statements on one connection, and the recordset is separate from the list query, so I expect no interference. It is still worth exercising with more than one matching user.

Take `user list --home-group 3 --state deleted`. The `list` verb accepts neither option today, so the command line is probably refused. With the filter, `homeGroup_` is 2 and `deleted_` is true. A row with `deleted` false is dropped by `MatchesRow` without a lookup. A row with `deleted` true is looked up by key and printed only if its `m_HomeGroup` is 2.

Take `user list --groups 1,3` as a second example. `GroupMaskOf` gives 5 for that list. A user whose `m_GroupMask` is 7 matches, because 7 & 5 is 5, while a user whose mask is 1 does not, because 1 & 5 is 1. Requiring all of the named groups agrees with the rule that separate options must all match, and the option's help text says so.

Empty values need a deliberate meaning. `QString::contains` with an empty argument is always true, so a naive `--reference ""` would silently list everyone. Finding users with no reference is a useful question, so an empty text matches only an empty field. `--groups ""` follows the same idea: a wanted mask of 0 matches only users whose mask is 0, instead of letting every user through.

Bad values should fail early. `Find` already parses `--id-type` before it opens the facility, and `List` should do the same for its own options. The `UserFilter` constructor reads all of them, and `List` constructs it before calling `OpenFacility`. A word such as `--state gone` raises the existing `UsageError` from `ParseChoice`, with the accepted words in its message.

The ID type words are already spelled out in both `ApplyUserOptions` and `Find`, and their order fixes the stored number. A third copy, and a second copy of the user type words, would invite them to drift apart. I move each list into a small helper, `IdTypeOption` and `UserTypeOption`, and use it wherever the option is read. `--type` and `--home-group` are likewise declared once as `Option` constants, in the way `kIdType` already is.

The command table refuses an option name that is a flag in one place and takes a value in another. All the new filters take values, and most of the names already take values in `kUserOptions`. `--name` and `--state` are the two that do not appear there, so I need to check that no other command declares either of them as a flag. I choose `--state active|deleted` over a bare flag because it can also ask for only the active users.

Tests should first pin down that `user list` without options prints the same rows in the same order, in text and under `--json`. They should then cover one filter from the row, one from the recordset, and the two combined. The remaining cases are a text in different case, an empty text, `--groups` with two groups, a filter that matches nobody giving exit status 0, and a bad word refused before the facility is opened.

@@ -3,7 +3,8 @@
  * document. Each handler first calls `OpenFacility` and returns 1 if that fails. Handlers that
  * change a user work on a `CLockUsersSheet`, which is either new or loaded by key. Command-line
  * options are applied to the sheet's pages, and the result is committed through `Ok` or `Save`.
- * `list` and `find` pass rows to `UserPrinter`, which writes either tab-separated lines or one
+ * `list` keeps only the rows that match every filter option given on the command line. `list` and
+ * `find` pass rows to `UserPrinter`, which writes either tab-separated lines or one
  * JSON array. `show` merges the list row, recordset fields and stored enrolments into one JSON
  * object, then prints it compact or field by field.
  */
@@ -30,6 +31,9 @@
 const Option kId = {"--id", "ID", "the code ID keyed at the lock, or the card's ID"};
 const Option kIdType = {"--id-type", "code|mag|prox",
                         "what the ID is: keyed, a magnetic or a proximity card"};
+// Shared by `kUserOptions` and `kListOptions`.
+const Option kUserType = {"--type", "general|manager|programmer|service", "user type"};
+const Option kHomeGroup = {"--home-group", "1-8", "home user group"};
 
 // What `user add` and `user edit` set: the pages of the user's sheet.
 const Options kUserOptions = {
@@ -40,10 +44,10 @@
     kIdType,
     {"--issue", "N", "card issue number"},
     {"--expires", "YYYY-MM-DD", "card expiry date; empty for none"},
-    {"--type", "general|manager|programmer|service", "user type"},
+    kUserType,
     {"--rights", "N", "rights, 0 to 63 (only those the user type allows are kept)"},
     {"--pin", "PIN", "PIN"},
-    {"--home-group", "1-8", "home user group"},
+    kHomeGroup,
     {"--groups", "1,2,...", "the user groups the user is in"},
     {"--reference", "TEXT", "reference"},
     {"--contact1", "TEXT", "first contact"},
@@ -58,6 +62,17 @@
         if (words[i].compare(text, Qt::CaseInsensitive) == 0) return i;
     }
     throw UsageError(std::string(option) + " must be one of " + words.join('|').toStdString());
+}
+
+// The `IdType` value that `--id-type` names. The option must have been given.
+int IdTypeOption(const Arguments& a) {
+    return ParseChoice(a.Text("--id-type"), {"code", "mag", "prox"}, "--id-type");
+}
+
+// The `UserTypeCode` value that `--type` names. The option must have been given.
+int UserTypeOption(const Arguments& a) {
+    return ParseChoice(a.Text("--type"), {"general", "manager", "programmer", "service"},
+                       "--type");
 }
 
 // Each group N sets bit N-1, so "1,3" gives 0b101 = 5. A repeated group sets the same bit again,
@@ -94,16 +109,12 @@
     if (a.Has("--first")) g.firstName = a.Text("--first");
     if (a.Has("--middle")) g.middleInitial = a.Text("--middle");
     if (a.Has("--id")) g.id = a.Text("--id");
-    if (a.Has("--id-type"))
-        g.idType = ParseChoice(a.Text("--id-type"), {"code", "mag", "prox"}, "--id-type");
+    if (a.Has("--id-type")) g.idType = IdTypeOption(a);
     if (a.Has("--issue")) g.cardIssueNumber = a.Text("--issue");
     if (a.Has("--expires")) g.cardExpireDate = ExpiryOption(a);
     // `--type` is handled before `--rights`, so the rights mask below reads `g.userType` after
     // `SetUserType` has run.
-    if (a.Has("--type")) {
-        sheet.SetUserType(ParseChoice(a.Text("--type"),
-                                      {"general", "manager", "programmer", "service"}, "--type"));
-    }
+    if (a.Has("--type")) sheet.SetUserType(UserTypeOption(a));
     if (a.Has("--rights")) g.rights = a.Number("--rights", 0, 0, 63) & AllowedRights(g.userType);
     if (a.Has("--pin")) g.pin = a.Text("--pin");
     // The home group is given as 1 to 8 on the command line but stored from 0: "--home-group 3"
@@ -207,11 +218,86 @@
     std::optional<JsonArrayStream> json_;
 };
 
+// What `user list` can be narrowed by; `UserFilter` reads them.
+const Options kListOptions = {
+    {"--name", "TEXT", "list name (\"Last, First\") containing TEXT, in any case"},
+    kIdType,
+    kUserType,
+    kHomeGroup,
+    {"--groups", "1,2,...", "in all of these user groups; empty for in none"},
+    {"--reference", "TEXT", "reference containing TEXT, in any case; empty for none"},
+    {"--contact1", "TEXT", "first contact containing TEXT, in any case; empty for none"},
+    {"--contact2", "TEXT", "second contact containing TEXT, in any case; empty for none"},
+    {"--state", "active|deleted", "only active or only deleted users"},
+};
+
+// Which users `list` prints: those that match every option given. Without options all match.
+class UserFilter {
+  public:
+    // Reads every option at once, so a bad value is refused before the facility is opened.
+    explicit UserFilter(const Arguments& a)
+        : name_(TextOption(a, "--name")),
+          reference_(TextOption(a, "--reference")),
+          contact1_(TextOption(a, "--contact1")),
+          contact2_(TextOption(a, "--contact2")) {
+        if (a.Has("--id-type")) idType_ = IdTypeOption(a);
+        if (a.Has("--type")) userType_ = UserTypeOption(a);
+        // Compared with the stored home group, which counts from 0.
+        if (a.Has("--home-group")) homeGroup_ = a.Number("--home-group", 1, 1, 8) - 1;
+        if (a.Has("--groups")) groupMask_ = GroupMaskOf(a.Text("--groups"));
+        if (a.Has("--state"))
+            deleted_ = ParseChoice(a.Text("--state"), {"active", "deleted"}, "--state") == 1;
+    }
+
+    // The options that the list row alone can answer.
+    bool MatchesRow(const UserListRow& row) const {
+        return TextMatches(name_, row.name) && TextMatches(reference_, row.reference) &&
+               TextMatches(contact1_, row.contact1) && TextMatches(contact2_, row.contact2) &&
+               (!idType_ || row.idType == *idType_) && (!deleted_ || row.deleted == *deleted_);
+    }
+
+    // Whether an option was given that only the user's record can answer.
+    bool NeedsRecord() const { return userType_ || homeGroup_ || groupMask_; }
+    bool MatchesRecord(const CLockUsersRecordset& user) const {
+        return (!userType_ || user.m_UserType == *userType_) &&
+               (!homeGroup_ || user.m_HomeGroup == *homeGroup_) &&
+               (!groupMask_ || GroupsMatch(*groupMask_, user.m_GroupMask));
+    }
+
+  private:
+    static std::optional<QString> TextOption(const Arguments& a, const char* option) {
+        if (!a.Has(option)) return std::nullopt;
+        return a.Text(option);
+    }
+    // An empty text asks for an empty field; `contains` alone would match every field.
+    static bool TextMatches(const std::optional<QString>& wanted, const QString& field) {
+        if (!wanted) return true;
+        return wanted->isEmpty() ? field.isEmpty() : field.contains(*wanted, Qt::CaseInsensitive);
+    }
+    // Every wanted group must be in the user's mask; no wanted group asks for an empty mask.
+    static bool GroupsMatch(int wanted, int mask) {
+        return wanted == 0 ? mask == 0 : (mask & wanted) == wanted;
+    }
+
+    std::optional<QString> name_, reference_, contact1_, contact2_;
+    std::optional<int> idType_, userType_, homeGroup_, groupMask_;
+    std::optional<bool> deleted_;
+};
+
 int List(Context& c) {
-    if (!c.OpenFacility()) return 1;
+    const UserFilter filter(c.args);
+    if (!c.OpenFacility()) return 1;
+    // Opened only when an option needs it, so a plain list makes no lookup per user.
+    std::optional<CLockUsersRecordset> users;
+    if (filter.NeedsRecord()) users.emplace(c.doc.Db());
     UserPrinter print(c);
-    // Rows are printed as `ForEachUserListRow` yields them, without being collected first.
-    ForEachUserListRow(c.doc, [&print](const UserListRow& row) { print(row); });
+    // Rows are printed as `ForEachUserListRow` yields them, without being collected first. No
+    // match is an empty list, not an error.
+    ForEachUserListRow(c.doc, [&](const UserListRow& row) {
+        if (!filter.MatchesRow(row)) return;
+        if (users && !(users->FindByKey(row.key) && filter.MatchesRecord(*users))) return;
+        print(row);
+    });
     print.End();
     return 0;
 }
@@ -221,8 +307,7 @@
     // `--id-type` is parsed before the facility is opened, so a bad word is reported without
     // opening it.
     std::optional<int> idType;
-    if (c.args.Has("--id-type"))
-        idType = ParseChoice(c.args.Text("--id-type"), {"code", "mag", "prox"}, "--id-type");
+    if (c.args.Has("--id-type")) idType = IdTypeOption(c.args);
     if (!c.OpenFacility()) return 1;
     const QString id = c.args.Text("--id");
     // Nothing is printed before it is known that someone has the ID.
@@ -337,7 +422,9 @@
                  .summary = "a user's properties and the locks the user is enrolled in",
                  .run = Show},
                 {.words = {"list"},
-                 .summary = "every user: key, name, ID media, ID, home group",
+                 .summary = "every user, or those matching all options given: key, name, ID media, "
+                            "ID, home group",
+                 .options = kListOptions,
                  .run = List},
                 {.words = {"find"},
                  .summary = "the users with that ID, exactly as keyed or read from the card",
